The monkey test says a crash can be replayed from monkey_actions.log, but the log cannot be fed back in. It omits the mouse button, the double-click position, the file dialog answers and the toolbar clicks that open the screens. Make the log complete enough to drive a run: when RF_MONKEY_REPLAY names such a log, its steps should be done again in order instead of random ones, followed by the usual closing checks. A person must be able to drop steps from the log to narrow a crash. The log's line format may change, a replay must not overwrite monkey_actions.log, and a seed's picks may differ from before.

The header comment promises that a crash can be replayed from monkey_actions.log, but nothing in the file reads that log. What a person can do today is start again with the same RF_MONKEY_SEED and hope that the run takes the same course. I want the log itself to be the thing that is run again, because only then can somebody cut it down to the few steps that matter.

The present lines written by Note are sentences for a reader, and they lose information. A click logs its point but not whether the right button was used, although one click in ten uses it. A double click draws a point and never logs it. The answers that Refill puts in the dialog queue are not logged at all, so a line such as "toolbar ..." does not say which file the dialog handed back.

The first pass over the screens has the same gap. The test calls app.Click for five screens and for ReactorSpec without telling the monkey, so those clicks leave no trace. Anyone following the log by hand would meet clicks on widgets of a window that no line opens.

The seed is a weak substitute for two reasons. Target and the close branch pick by position from QApplication::topLevelWidgets(), whose order Qt does not promise and which probably depends on where widgets lie in memory. The share of actions for each screen is also actions / 40, so lowering RF_MONKEY_ACTIONS to stop nearer the crash changes the run instead of shortening it.

So I separate choosing from doing. OneAction, Refill, the hub loop and the opening of the screens each build a Step, and Do writes it to the log and then performs it. Because the random run goes through the same Perform as a replay, the two cannot drift apart: an action that cannot be expressed as a Step cannot happen in a random run either. The line is still flushed before the action, which is what makes the log useful after a crash.

Another way would be to log the raw random numbers and feed them back. That is less code, but dropping one number shifts the meaning of every later one, so the log could not be shortened by hand. Steps that name their target survive having their neighbours deleted, and that is the main use I have in mind.

Naming the target needs some care. The window title alone will not do, because the main window's caption carries the path of the opened case, and the test's folder is a fresh temporary one each time. WindowName therefore joins the class name and the title with that folder replaced by a dot. Inside the window, a widget is known by its place in findChildren, with 0 for the window itself, and by its class as a cross-check. If two visible windows share a name, the first one where the place and class fit is used, both while recording and while replaying.

Take a right click at (14,9) on a line edit as action 37. Today the log reads "37: click (14,9) on QLineEdit ...", and a left click at the same point gives exactly the same text. With the new lines the tab-separated fields are 37, right-click, the window's name, the widget's place, QLineEdit, 14, 9, an empty text and the description. For a cancelled dialog, today's log has nothing, while the new one has an answer line whose text field is empty.

The text field has to come back exactly, since the monkey types strings such as " 1 2 " with blanks at both ends. I therefore split on tabs and never trim the fields. The description is simplified, because a menu caption could contain a tab, and nothing reads the description back.

Reading is strict where a mistake would mislead. A line with the wrong number of fields, an unknown verb or a non-number in a number field fails the test with its line number, and so does a file that cannot be read or holds no steps. Blank lines and lines starting with '#' are skipped, so a step can be commented out. During the replay I am lenient: a step whose window or widget is missing is counted and marked in the log, because that is normal once earlier steps have been cut.

One detail of timing matters. After each action the monkey processes events and closes any modal window, but the test does not do that after a toolbar click that opens a screen. If a screen were modal, settling there would close it before the monkey could work on it. I give those clicks their own verb, open, and the replay goes straight on after open and answer steps, as the random run does.

The files need an order too. The steps must be read before the Monkey is built, because its stream truncates the file it writes, and before the main window makes its own folder the working folder, or a relative path would no longer resolve. A replay writes monkey_replay.log, so the recording it came from survives. The watchdog's message names monkey_actions.log, which would be wrong during a replay, so it has to mention both.

Sorting the visible windows by name is part of the same purpose, since a seed then depends less on an unspecified order. It does mean that a given seed may pick other windows than it did before. The default run keeps its number of actions, its weights and its closing checks, and a replay goes through those same closing checks, from opening the example to running it.

Two small tests can pin this down without relying on chance. One checks that a line reads back as the same step, including the blanks, a large key code and a cancelled answer, and that malformed lines are refused. The other replays an answer of example.REC, the toolbar's Open and a click on a window that does not exist. It expects the caption to show that file, one missed step, and a log that reads back as the same three steps. It is declared after the random run because that run still takes its log folder from the working folder, which every main window changes.

@@ -6,8 +6,10 @@
 // example from the toolbar and running it.
 //
 // RF_MONKEY_ACTIONS (default 4000, counting those of the first pass over the screens) and
-// RF_MONKEY_SEED (default 1) change the run; the last
-// actions are kept in monkey_actions.log in the working folder, so a crash can be replayed.
+// RF_MONKEY_SEED (default 1) change the run; its steps are kept in monkey_actions.log in
+// the working folder.  RF_MONKEY_REPLAY names such a log: its steps are done again in their
+// order instead of random ones, and kept in monkey_replay.log.  A step is taken out of a
+// log by deleting its line or putting a '#' before it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,59 @@
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// One thing the monkey does, as a line of its log holds it.
+struct Step {
+    QString verb;      // one of the words StepFromLine knows
+    QString window;    // name of the widget's window; empty for answer, menu, tool and open
+    int item = 0;      // the widget's place in its window, or number of the menu command or button
+    QString kind;      // the widget's class
+    int a = 0, b = 0;  // the point clicked, the key, or the new size
+    QString text;      // what is typed, or the file a dialog answers (empty: cancelled)
+    bool operator==(const Step&) const = default;
+};
+
+// The line of a step: its fields between tabs, the description last and only for the reader.
+QString LineOf(long k, const Step& s, const QString& description) {
+    return QStringList{QString::number(k), s.verb, s.window, QString::number(s.item), s.kind, QString::number(s.a),
+                       QString::number(s.b), s.text, description.simplified()}
+        .join('\t');
+}
+
+std::optional<Step> StepFromLine(const QString& line) {
+    static const QStringList kVerbs = {"answer", "menu", "tool", "open", "close", "click",
+                                       "right-click", "double-click", "type", "key", "resize"};
+    const QStringList f = line.split('\t');
+    if (f.size() != 9 || !kVerbs.contains(f[1])) return std::nullopt;
+    bool itemOk = false, aOk = false, bOk = false;
+    const Step s{f[1], f[2], f[3].toInt(&itemOk), f[4], f[5].toInt(&aOk), f[6].toInt(&bOk), f[7]};
+    if (!itemOk || !aOk || !bOk) return std::nullopt;
+    return s;
+}
+
+// The steps of a log, without its blank lines and those after a '#'; `fault` says what is
+// wrong with a log that cannot be used.
+QList<Step> ReadSteps(const QString& path, QString* fault) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = "cannot read " + path;
+        return {};
+    }
+    QList<Step> steps;
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        const std::optional<Step> s = StepFromLine(line);
+        if (!s) {
+            *fault = QString("line %1 is not a step: ").arg(number) + path;
+            return {};
+        }
+        steps << *s;
+    }
+    if (steps.isEmpty()) *fault = "no steps in " + path;
+    return steps;
 }
 
 // Ends the process with the last actions when the program stops answering: a click that
@@ -64,7 +120,8 @@
                 seen = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > limit_) {
-                std::fprintf(stderr, "the program stopped answering after action %ld; see monkey_actions.log\n", now);
+                std::fprintf(stderr, "the program stopped answering after action %ld; see monkey_actions.log "
+                                     "(monkey_replay.log in a replay)\n", now);
                 std::abort();
             }
         }
@@ -84,12 +141,39 @@
 
     void Act(long n, Watchdog& dog) {
         for (long k = 1; k <= n; ++k) {
+            ++done;
             Refill();
-            OneAction(++done);
+            OneAction();
             QApplication::processEvents();
             CloseModals();
             dog.Beat();
         }
+    }
+
+    // Clicks the toolbar button of a screen, for the monkey to work on what it opens.
+    void Open(ToolCommand screen) {
+        Step s;
+        s.verb = "open";
+        s.item = static_cast<int>(screen);
+        Do(s, app_.Tool(screen)->toolTip());
+    }
+
+    // Does the steps of a log in their order; returns how many found nothing to act on.
+    int Replay(const QList<Step>& steps, Watchdog& dog) {
+        int missed = 0;
+        for (const Step& s : steps) {
+            const bool action = s.verb != "answer" && s.verb != "open";
+            if (action) ++done;
+            if (!Do(s, "replayed")) {
+                ++missed;
+                log_ << "# nothing there to act on\n";
+            }
+            if (!action) continue;
+            QApplication::processEvents();
+            CloseModals();
+            dog.Beat();
+        }
+        return missed;
     }
 
     // Opens what each button of `window` opens (the reactor data hub's screens), with a
@@ -99,8 +183,8 @@
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) buttons << b;
         for (const QPointer<QAbstractButton>& b : buttons) {
             if (!b || !b->isVisible() || !b->isEnabled()) continue;
-            Note(0, "open from the hub: " + Describe(b));
-            QTest::mouseClick(b, Qt::LeftButton);
+            const QPoint at = b->rect().center();
+            Do(StepOn(b, "click", at.x(), at.y()), "open from the hub: " + Describe(b));
             QApplication::processEvents();
             CloseModals();
             Act(actionsEach, dog);
@@ -116,9 +200,48 @@
     template <class T>
     T Pick(const QList<T>& items) { return items[Int(0, static_cast<int>(items.size()) - 1)]; }
 
-    void Note(long k, const QString& what) {
-        log_ << k << ": " << what.toStdString() << "\n";
+    // Logs the step, then does it, so that the log of a crash ends with its cause.
+    bool Do(const Step& s, const QString& description) {
+        log_ << LineOf(done, s, description).toStdString() << "\n";
         log_.flush();
+        return Perform(s);
+    }
+
+    // Class and title of a window, the same in every run: the temporary folder is left out.
+    QString WindowName(const QWidget* top) const {
+        const QString title = top->windowTitle().replace(app_.dir.path(), ".");
+        return (QString::fromLatin1(top->metaObject()->className()) + " " + title).simplified();
+    }
+
+    // The visible windows by name; topLevelWidgets() promises no order.
+    QList<QWidget*> VisibleWindows() const {
+        QList<QWidget*> out;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) out << top;
+        std::stable_sort(out.begin(), out.end(), [this](const QWidget* x, const QWidget* y) {
+            return WindowName(x) < WindowName(y);
+        });
+        return out;
+    }
+
+    // A step on `w`, whose place in its window is 0 for the window itself.
+    Step StepOn(QWidget* w, const QString& verb, int a = 0, int b = 0) const {
+        const QWidget* top = w->window();
+        const int item = static_cast<int>(top->findChildren<QWidget*>().indexOf(w)) + 1;
+        return Step{verb, WindowName(top), item, QString::fromLatin1(w->metaObject()->className()), a, b, QString()};
+    }
+
+    // The visible widget a step was made on, or nullptr.
+    QWidget* Find(const Step& s) const {
+        for (QWidget* top : VisibleWindows()) {
+            if (WindowName(top) != s.window) continue;
+            QList<QWidget*> widgets{top};
+            widgets += top->findChildren<QWidget*>();
+            if (s.item < 0 || s.item >= widgets.size()) continue;
+            QWidget* w = widgets[s.item];
+            if (w->isVisible() && s.kind == w->metaObject()->className()) return w;
+        }
+        return nullptr;
     }
 
     static QString Describe(const QWidget* w) {
@@ -138,17 +261,17 @@
         while (app_.dialogs.answers.size() < 4) {
             static const char* kNames[] = {"example.REC", "damaged.REC", "a-folder", "missing/X.REC", "saved.REC", "model.TXT"};
             const int k = Int(0, 6);
-            if (k == 6) app_.dialogs.answers.push_back(std::nullopt);  // cancelled
-            else app_.dialogs.answers.push_back(app_.Path(kNames[k]));
+            Step s;
+            s.verb = "answer";
+            if (k != 6) s.text = kNames[k];  // else cancelled
+            Do(s, "for a file dialog");
         }
     }
 
     // A visible window, every one as likely as the next, then one of its visible, enabled
     // widgets; the interactive kinds weigh more.
     QWidget* Target() {
-        QList<QWidget*> windows;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible()) windows << top;
+        const QList<QWidget*> windows = VisibleWindows();
         if (windows.isEmpty()) return nullptr;
         QWidget* top = Pick(windows);
         QList<QWidget*> out{top};
@@ -193,62 +316,94 @@
 
     QPoint RandomPoint(const QWidget* w) { return QPoint(Int(0, w->width() - 1), Int(0, w->height() - 1)); }
 
-    void OneAction(long k) {
+    void OneAction() {
         const int kind = Int(0, 99);
+        Step s;
         if (kind < 6) {  // a menu command
             const QList<QAction*> actions = MenuActions();
             if (actions.isEmpty()) return;
-            QAction* a = Pick(actions);
-            Note(k, "menu " + a->text());
-            if (a->isEnabled()) a->trigger();
+            s.verb = "menu";
+            s.item = Int(0, static_cast<int>(actions.size()) - 1);
+            Do(s, actions[s.item]->text());
             return;
         }
         if (kind < 14) {  // a toolbar button
-            QToolButton* b = app_.Tool(static_cast<ToolCommand>(Int(0, rfapp::kToolCommandCount - 1)));
-            Note(k, "toolbar " + b->toolTip());
-            QTest::mouseClick(b, Qt::LeftButton);
+            s.verb = "tool";
+            s.item = Int(0, rfapp::kToolCommandCount - 1);
+            Do(s, app_.Tool(static_cast<ToolCommand>(s.item))->toolTip());
             return;
         }
         if (kind < 16) {  // close a window other than the main window
-            QList<QWidget*> others;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top != app_.window.get()) others << top;
+            QList<QWidget*> others = VisibleWindows();
+            others.removeAll(app_.window.get());
             if (others.isEmpty()) return;
             QWidget* w = Pick(others);
-            Note(k, "close " + Describe(w));
-            w->close();
+            Do(StepOn(w, "close"), Describe(w));
             return;
         }
-        QPointer<QWidget> w = Target();
+        QWidget* w = Target();
         if (!w) return;
         if (kind < 60) {
             const QPoint at = RandomPoint(w);
-            const Qt::MouseButton button = Int(0, 9) == 0 ? Qt::RightButton : Qt::LeftButton;
-            Note(k, QString("click (%1,%2) on ").arg(at.x()).arg(at.y()) + Describe(w));
-            QTest::mousePress(w, button, {}, at);
-            if (w) QTest::mouseRelease(w, button, {}, at);
+            const char* verb = Int(0, 9) == 0 ? "right-click" : "click";
+            Do(StepOn(w, verb, at.x(), at.y()), Describe(w));
         } else if (kind < 66) {
             const QPoint at = RandomPoint(w);
-            Note(k, "double click on " + Describe(w));
-            QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+            Do(StepOn(w, "double-click", at.x(), at.y()), Describe(w));
         } else if (kind < 84) {
-            const QString text = RandomText();
-            Note(k, "type '" + text + "' into " + Describe(w));
-            w->setFocus();
-            QTest::keyClicks(w, text);
+            s = StepOn(w, "type");
+            s.text = RandomText();
+            Do(s, Describe(w));
         } else if (kind < 96) {
             static const Qt::Key kKeys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up,
                                             Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete,
                                             Qt::Key_Backspace, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Home};
             const Qt::Key key = kKeys[Int(0, static_cast<int>(std::size(kKeys)) - 1)];
-            Note(k, QString("key %1 on ").arg(key) + Describe(w));
-            QTest::keyClick(w, key);
+            Do(StepOn(w, "key", key), Describe(w));
         } else {
-            QWidget* top = w->window();
             const QSize size(Int(100, 1400), Int(80, 1000));
-            Note(k, QString("resize to %1x%2: ").arg(size.width()).arg(size.height()) + Describe(top));
-            top->resize(size);
-        }
+            Do(StepOn(w, "resize", size.width(), size.height()), Describe(w));
+        }
+    }
+
+    // Does what the step says; false when what it acts on is not there.
+    bool Perform(const Step& s) {
+        if (s.verb == "answer") {
+            if (s.text.isEmpty()) app_.dialogs.answers.push_back(std::nullopt);
+            else app_.dialogs.answers.push_back(app_.Path(s.text));
+            return true;
+        }
+        if (s.verb == "menu") {
+            const QList<QAction*> actions = MenuActions();
+            if (s.item < 0 || s.item >= actions.size()) return false;
+            if (actions[s.item]->isEnabled()) actions[s.item]->trigger();
+            return true;
+        }
+        if (s.verb == "tool" || s.verb == "open") {
+            if (s.item < 0 || s.item >= rfapp::kToolCommandCount) return false;
+            app_.Click(static_cast<ToolCommand>(s.item));
+            return true;
+        }
+        QPointer<QWidget> w = Find(s);
+        if (!w) return false;
+        const QPoint at(s.a, s.b);
+        if (s.verb == "close") {
+            w->close();
+        } else if (s.verb == "click" || s.verb == "right-click") {
+            const Qt::MouseButton button = s.verb == "click" ? Qt::LeftButton : Qt::RightButton;
+            QTest::mousePress(w, button, {}, at);
+            if (w) QTest::mouseRelease(w, button, {}, at);
+        } else if (s.verb == "double-click") {
+            QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+        } else if (s.verb == "type") {
+            w->setFocus();
+            QTest::keyClicks(w, s.text);
+        } else if (s.verb == "key") {
+            QTest::keyClick(w, static_cast<Qt::Key>(s.a));
+        } else {
+            w->window()->resize(s.a, s.b);
+        }
+        return true;
     }
 
     // A window that blocks everything (a message box or dialog the program shows itself)
@@ -273,15 +428,28 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    void aLogLineReadsBackAsItsStep();
     void randomActionsLeaveAWorkingProgram();
+    // After the random run, whose log goes to the folder the test started in: every main
+    // window changes the working folder.
+    void aLogIsDoneAgain();
 };
 
 void MonkeyTest::randomActionsLeaveAWorkingProgram() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const long actions = EnvNumber("RF_MONKEY_ACTIONS", 4000);
     const std::uint64_t seed = static_cast<std::uint64_t>(EnvNumber("RF_MONKEY_SEED", 1));
-    // The program makes its own folder the working folder; the log stays where the test started.
-    const std::string logPath = QDir::current().filePath("monkey_actions.log").toStdString();
+    // The program makes its own folder the working folder, so a log to replay is read first;
+    // the log stays where the test started.
+    const QString replayPath = QString::fromLocal8Bit(qgetenv("RF_MONKEY_REPLAY"));
+    QList<Step> steps;  // empty: a random run
+    if (!replayPath.isEmpty()) {
+        QString fault;
+        steps = ReadSteps(replayPath, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QString logName = steps.isEmpty() ? "monkey_actions.log" : "monkey_replay.log";
+    const std::string logPath = QDir::current().filePath(logName).toStdString();
     rftest::AppUnderTest app;
     app.window->resize(1200, 900);
 
@@ -299,19 +467,23 @@
 
     Watchdog dog(std::chrono::seconds(60));
     Monkey monkey(app, seed, logPath);
-    // Every input screen first: the toolbar opens each one, the monkey works on it.
-    // Every input screen first: the toolbar opens the screens, the reactor data hub the rest;
-    // the monkey works on each as it opens.
-    const long share = actions / 40;
-    for (ToolCommand screen : {ToolCommand::GlobalOptions, ToolCommand::PhysicalProperties, ToolCommand::Stoichiometry,
-                               ToolCommand::Rate, ToolCommand::ReactionConstant}) {
-        app.Click(screen);
-        monkey.Act(share, dog);
-    }
-    app.Click(ToolCommand::ReactorSpec);
-    if (QWidget* hub = QApplication::activeWindow(); hub && hub != app.window.get())
-        monkey.EveryButtonOf(hub, share, dog);
-    monkey.Act(std::max(0L, actions - monkey.done), dog);
+    int missed = 0;
+    if (steps.isEmpty()) {
+        // Every input screen first: the toolbar opens the screens, the reactor data hub the
+        // rest; the monkey works on each as it opens.
+        const long share = actions / 40;
+        for (ToolCommand screen : {ToolCommand::GlobalOptions, ToolCommand::PhysicalProperties,
+                                   ToolCommand::Stoichiometry, ToolCommand::Rate, ToolCommand::ReactionConstant}) {
+            monkey.Open(screen);
+            monkey.Act(share, dog);
+        }
+        monkey.Open(ToolCommand::ReactorSpec);
+        if (QWidget* hub = QApplication::activeWindow(); hub && hub != app.window.get())
+            monkey.EveryButtonOf(hub, share, dog);
+        monkey.Act(std::max(0L, actions - monkey.done), dog);
+    } else {
+        missed = monkey.Replay(steps, dog);
+    }
     modalCloser.stop();
 
     // Still working: every other window away, then open an example from the toolbar and run it.
@@ -337,8 +509,44 @@
     QVERIFY(QFileInfo::exists(app.Path(QString::fromStdString(app.c().ModelTag))));
     QVERIFY(app.c().ResultRows > 4);
     QVERIFY(app.window->caseWindow()->isVisible());
-    qInfo("monkey: %ld actions from seed %llu; %d modal windows closed", monkey.done,
-          static_cast<unsigned long long>(seed), monkey.modalsClosed + closedFromTimer);
+    if (steps.isEmpty())
+        qInfo("monkey: %ld actions from seed %llu; %d modal windows closed", monkey.done,
+              static_cast<unsigned long long>(seed), monkey.modalsClosed + closedFromTimer);
+    else
+        qInfo("monkey: %d steps replayed, %d of them with nothing to act on; %d modal windows closed",
+              static_cast<int>(steps.size()), missed, monkey.modalsClosed + closedFromTimer);
+}
+
+void MonkeyTest::aLogLineReadsBackAsItsStep() {
+    const Step typed{"type", "QWidget Some Title", 12, "QLineEdit", 0, 0, " 1 2 "};
+    const Step key{"key", "QWidget Some Title", 0, "QWidget", Qt::Key_Tab, 0, ""};
+    const Step cancelled{"answer", "", 0, "", 0, 0, ""};
+    for (const Step& s : {typed, key, cancelled}) {
+        const std::optional<Step> back = StepFromLine(LineOf(7, s, "a\tdescription\nof two lines"));
+        QVERIFY(back && *back == s);
+    }
+    QVERIFY(!StepFromLine("7\ttype"));
+    QVERIFY(!StepFromLine(LineOf(7, typed, "x").replace("\ttype\t", "\tshout\t")));
+    QVERIFY(!StepFromLine(LineOf(7, typed, "x").replace("\t12\t", "\ttwelve\t")));
+}
+
+void MonkeyTest::aLogIsDoneAgain() {
+    rftest::AppUnderTest app;
+    const QString logPath = app.Path("replay.log");
+    Watchdog dog(std::chrono::seconds(60));
+    Monkey monkey(app, 1, logPath.toStdString());
+    const Step answer{"answer", "", 0, "", 0, 0, "example.REC"};
+    const Step load{"tool", "", static_cast<int>(ToolCommand::Open), "", 0, 0, ""};
+    const Step nowhere{"click", "no such window", 0, "QWidget", 3, 4, ""};
+    const QList<Step> steps{answer, load, nowhere};
+    QCOMPARE(monkey.Replay(steps, dog), 1);
+    QVERIFY(app.messages.entries.empty());
+    QCOMPARE(app.window->windowTitle(), "REACTOR FLOWSHEET     " + app.Path("example.REC"));
+    // What a replay logs can be replayed in turn.
+    QString fault;
+    const QList<Step> logged = ReadSteps(logPath, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(logged == steps);
 }
 
 QTEST_MAIN(MonkeyTest)
